A thread-start hook that starts a thread of its own, say a helper it needs, is called again for that thread and recurses without end. A hook should be able to start threads, with those threads created normally and inheriting nothing. Otherwise any library call inside a hook is a risk.

Today pthread_create loads the installed hook and, unless it is null, calls hook() on the creating thread to get the function that runs first on the new one. Since this pthread_create serves every caller, a std::thread constructed inside the hook comes back to the same function, finds the same non-null hook and calls it again. Nothing records that the calling thread is already inside the hook, so a hook that always starts a thread never returns.

Take a hook that starts one std::thread and then returns a non-empty function, and a program that creates one thread. Under the present lines, the first hook() call leads to a second, then a third, until the stack runs out and no thread exists. With the new lines, the first call sets asking_hook to true, and the nested pthread_create sees it and goes straight to create with its own routine and argument. The hook then returns its function for the thread the program asked for. The hook runs once and two threads start.

The flag has to be thread_local. A process-wide flag would make an unrelated thread skip the hook merely because another thread happened to be inside it, and its new thread would silently inherit nothing. Clearing installed_hook during the call would have the same fault. I set and clear the flag in a small local object, so it is also cleared when the hook throws, and the next creation on that thread asks the hook again. The flag covers only the hook call itself. The function the hook returns runs on the new thread, where asking_hook starts out false, so threads started from there still go through the hook.

One difference is visible to a hook that already guards against its own nested call: it no longer receives that call. The comment above pthread_create says no thread starts without the hook's say, so it needs the exception spelled out. A test should install a hook that starts and joins a thread, then check that the hook ran once per outer creation, that the helper inherited nothing, and that a later creation on the same thread still inherits.

@@ -20,6 +20,19 @@
 CreateThread next_create_thread() {
     static const auto next = reinterpret_cast<CreateThread>(::dlsym(RTLD_NEXT, "pthread_create"));
     return next;
+}
+
+// True on a thread while it is inside the hook. A thread the hook itself starts
+// is then created plainly; asking the hook about it too would never end.
+thread_local bool asking_hook = false;
+
+std::function<void()> ask_hook(ThreadStartHook hook) {
+    // Cleared on the way out even when the hook throws.
+    struct Asking {
+        Asking() { asking_hook = true; }
+        ~Asking() { asking_hook = false; }
+    } const asking;
+    return hook();
 }
 
 struct HandedOver {
@@ -49,16 +62,17 @@
 
 // Defined by the program, this pthread_create comes before the C library's for
 // every caller, the C++ library's std::thread and other shared libraries
-// included, so a thread is never started without the hook's say.
+// included, so a thread is never started without the hook's say, unless the
+// hook itself starts it.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
                               void* argument) noexcept {
     using namespace runner::platform;
     const CreateThread create = next_create_thread();
     if (create == nullptr) return EAGAIN;
     const ThreadStartHook hook = installed_hook.load();
-    if (hook == nullptr) return create(thread, attributes, routine, argument);
+    if (hook == nullptr || asking_hook) return create(thread, attributes, routine, argument);
     try {
-        std::function<void()> first = hook();
+        std::function<void()> first = ask_hook(hook);
         if (!first) return create(thread, attributes, routine, argument);
         auto handed = std::make_unique<HandedOver>(HandedOver{std::move(first), routine, argument});
         const int error = create(thread, attributes, run_handed_over, handed.get());
